The helper file tests hash a file only by its path, and only at 0 and 300000 bytes. Hashing a file that is already open is untested, including its promise to start at the first byte whatever has been read before. No tested size ends on a 128 KiB block boundary, where reading mistakes are most likely. The staging test copies one repeated letter, so a copy with misplaced blocks would pass. Please cover both ways of hashing at and around the block size, hashing after earlier reads, and a staged copy whose content reveals misplaced data.

The hashing test checks two sizes today. It writes an empty file and expects `kEmptyDigest`, then writes 300000 bytes and compares the result with `to_hex(sha256(large))`. Both checks go through `sha256_file_hex` with a path. The comparison with the in-memory hash is sound, because it needs no hard-coded digest for the larger content. What is weak is the choice of inputs and the fact that only one way of calling the function is exercised.

The header declares a second overload of `sha256_file_hex` that takes a `platform::InputFile&`. Its comment promises the digest of an open file from its first byte, whatever has been read of it. That promise is easy to break: an implementation that continues from the current read position gives a correct digest for a freshly opened file and a wrong one for a file that was partly read. A test that only opens and hashes would miss that mistake, so the earlier read has to be part of the test.

The sizes leave a gap as well. The existing comment speaks of 128 KiB blocks, which is 131072 bytes. The large file is therefore two full blocks plus 37856 bytes, and it ends inside a block. The empty file has no block at all. Neither size makes the file end exactly where a block ends, and that is where a loop that treats a full block or a zero-length read wrongly would show its mistake.

I take the sizes 1, `kBlock - 1`, `kBlock`, `kBlock + 1`, `2 * kBlock` and 300000. The three around one block cover a short block, an exact block and an exact block followed by a single byte. Two whole blocks cover a boundary that is also the end of a longer file. Keeping 300000 preserves the present check, and the empty file stays separate because its expected value is the fixed `kEmptyDigest`.

The loop that fills the large string with `i % 251` is worth keeping, but it is now needed in several tests, so it becomes a small function, `patterned`. The period of 251 does not divide the block size: 131072 modulo 251 is 50, so the second block starts with the value 50 while the first starts with 0. Blocks that are repeated or swapped therefore change the content. A period of 256 would make consecutive blocks identical and would hide exactly these errors.

For the open-file overload I add a fixture helper, `open_file_digest`, which opens a path with `platform::InputFile::open`, hashes the open file and returns the text. A failed open or a failed hash is recorded with `EXPECT_TRUE`, and the helper then returns an empty string, which cannot equal any expected digest. The test therefore reports an ordinary failure instead of dereferencing an empty result. The size loop can then check both overloads against one expected value.

The first-byte promise needs its own test, because it is about the state of the open file and not about sizes. I open the 300000-byte file afresh for four amounts of prior reading: nothing, 1000 bytes, one whole block and the whole content. The expected digest is the same in all four cases. Opening it again for each amount keeps the cases independent, so a failure points at the amount named by `SCOPED_TRACE`.

Two of these amounts show clearly what the test catches. After 1000 bytes have been read, hashing from the current position would cover the remaining 299000 bytes and give a different digest. After all 300000 bytes have been read, hashing from the current position would find nothing and give `kEmptyDigest`. With the promised behaviour both cases give `to_hex(sha256(content))`. The present tests would accept either mistake, since they never pass an open file.

Inside that test I hash the same open file twice. The first pass reads the file itself, so it may leave the read position at the end. If the function relied on that position, the second call would return the digest of an empty file. The header's wording covers this case too, because earlier hashing is one more way of having read the file. I do not assert where the read position stands afterwards, since the declaration says nothing about it.

The prior reading needs some care. `InputFile::read` reads up to the size of the span, so one call may return fewer bytes than requested. A single call would make the 1000-byte or whole-file case depend on how the system answers. The helper `read_on` therefore loops until it has consumed `count` bytes, and it asserts that each read succeeds and returns more than 0, so an unexpected end of file fails the test instead of looping forever. For a `count` of 0 it makes no read at all.

`read_on` uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the helper and not from the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there when the preparation fails and does not go on to compare digests from a file in an unknown state. Using `read_at` for the preparation would not serve the purpose, because it takes an explicit offset and does not represent ordinary sequential reading.

The staging test has a related weakness. Its content is 200000 copies of the letter h, which is more than one 128 KiB block. If a copy wrote the start of the file again in place of its second part, the bytes would still be 200000 letters h, and the byte-for-byte comparison would pass. With `patterned(200000)` the byte at offset 131072 is 50, while the repeated start would put 0 there, so the same comparison fails as it should.

I also hash the staged copy through the path that `stage_updater_helper` returns, using the open-file overload, and compare it with the bundled file's digest taken by path. This shows that the returned canonical path can be opened, and that the two overloads agree on two files with equal content. The existing checks on the canonical path and on the content stay in place, so this addition does not replace either of them.

I considered comparing the two overloads only with each other, which would be shorter, but they probably share their reading code, and a shared mistake would then go unnoticed. The in-memory `sha256` is a better reference for the size and first-byte checks. The rewriting of one file name inside the size loop is safe, because `file_with` opens with `kTruncate` for that purpose. The largest file in these tests remains 300000 bytes, so the added cases should stay cheap.

@@ -25,6 +25,17 @@
 // with no content.
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Files are read in blocks of 128 KiB; the tests pick sizes at and around this boundary.
+constexpr std::size_t kBlock = 128 * 1024;
+
+// Content in which a lost, repeated or misplaced block shows: the period of 251 does not divide
+// the block size, so neighbouring blocks differ.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
 class HelperFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +54,74 @@
     return path;
   }
 
+  // The file's digest through the overload that takes an open file; empty after a failure.
+  static std::string open_file_digest(const fs::path& path) {
+    auto file = platform::InputFile::open(path);
+    EXPECT_TRUE(file);
+    if (!file) return "";
+    auto digest = sha256_file_hex(*file);
+    EXPECT_TRUE(digest);
+    return digest.value_or("");
+  }
+
+  // Reads the next `count` bytes and drops them; one read may give fewer than it was asked for.
+  static void read_on(platform::InputFile& file, std::size_t count) {
+    std::string buffer(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      auto got = file.read(std::span(buffer).subspan(done));
+      ASSERT_TRUE(got);
+      ASSERT_GT(*got, 0u);
+      done += *got;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(HelperFilesTest, HashesFilesOfAnySizeInLowerCase) {
-  std::string large(300000, '\0');  // more than two 128 KiB blocks
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
-  EXPECT_EQ(*sha256_file_hex(file_with("empty", "")), kEmptyDigest);
+  const fs::path empty = file_with("empty", "");
+  EXPECT_EQ(*sha256_file_hex(empty), kEmptyDigest);
+  EXPECT_EQ(open_file_digest(empty), kEmptyDigest);
+
   // Checked against the in-memory hash rendered by to_hex, so both the reading across block
-  // boundaries and the lower-case output are covered.
-  EXPECT_EQ(*sha256_file_hex(file_with("large", large)), to_hex(sha256(large)));
+  // boundaries and the lower-case output are covered. The last size is more than two blocks.
+  const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 300000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = patterned(size);
+    const std::string expected = to_hex(sha256(content));
+    const fs::path sized = file_with("sized", content);
+    EXPECT_EQ(*sha256_file_hex(sized), expected);
+    EXPECT_EQ(open_file_digest(sized), expected);
+  }
 
   auto missing = sha256_file_hex(dir_ / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(platform::is_not_found(missing.error()));
   EXPECT_EQ(missing.error().messages().size(), 1u);  // the system's error, without context
+}
+
+// An open file is hashed as a whole, whatever has been read of it before.
+TEST_F(HelperFilesTest, HashesAnOpenFileFromItsFirstByte) {
+  const std::string content = patterned(300000);
+  const std::string expected = to_hex(sha256(content));
+  const fs::path path = file_with("partly-read", content);
+  // Nothing, a part of the first block, exactly one block, and the whole file.
+  const std::size_t read_before[] = {0, 1000, kBlock, content.size()};
+  for (const std::size_t count : read_before) {
+    SCOPED_TRACE(count);
+    auto file = platform::InputFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(read_on(*file, count));
+    auto first = sha256_file_hex(*file);
+    ASSERT_TRUE(first) << first.error().chain();
+    EXPECT_EQ(*first, expected);
+    // Hashing reads the file too, so a second pass must start over as well.
+    auto second = sha256_file_hex(*file);
+    ASSERT_TRUE(second) << second.error().chain();
+    EXPECT_EQ(*second, expected);
+  }
 }
 
 TEST_F(HelperFilesTest, VerifiesDigestAndPublisherClaimsInOrder) {
@@ -122,7 +186,7 @@
 }
 
 TEST_F(HelperFilesTest, StagesANewExecutableCopy) {
-  const std::string content(200000, 'h');
+  const std::string content = patterned(200000);  // more than one block
   const fs::path bundled = file_with("bundled.exe", content);
   fs::create_directories(dir_ / "staging");
   const fs::path staged = dir_ / "staging" / "ovisk-desktop-updater.exe";
@@ -133,6 +197,8 @@
   ASSERT_TRUE(copy) << copy.error().chain();
   EXPECT_EQ(*copy, *platform::canonicalize(staged));
   EXPECT_EQ(*platform::read_file(staged), content);
+  // The returned path can be opened, and the open copy hashes like the bundled file.
+  EXPECT_EQ(open_file_digest(*copy), *sha256_file_hex(bundled));
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(staged.c_str(), &st), 0);
